The classic StuffIt reader picks fields out of the raw 112-byte entry header in four different functions, each with bare byte offsets such as 50, 54, 62, 92 and 104. The stored size of the two forks is even added up twice, from the same two offsets. Anyone checking the layout or changing a field has to hunt through iteration, folder and file code. Please restructure the reader so that the entry layout is interpreted in one place and the remaining code works with meaningful fields. Listings, skipped positions, and the point at which bad archives are refused must stay exactly as they are.

The cursor of one folder level holds the current entry as `uint8_t entry[kEntrySize]`, which is the header exactly as it lies in the archive. `StuffItNextItem` fills it, and then `StuffItNextItem`, `TakeCommon`, `StuffItDirectoryScan` and `StuffItFileScan` each take big-endian values out of it at literal offsets. Nothing in those functions says what offset 50 or 104 stands for, so a reader has to work out the meaning from how the value is used.

The duplication is more than cosmetic. The values at offsets 92 and 96 are summed in `StuffItNextItem` to find the next sequential entry, and again in `StuffItFileScan` to report the size. The first sum is 64 bits wide because it starts from `at`, which is a `uint64_t`, whereas the second needs an explicit cast. Both are right today, but someone who reorders the first expression could let two 32-bit sizes wrap before they meet a wider operand. The Finder flags at offset 74 are also fetched twice, once for the label and once for the alias bit.

I want the cursor to carry decoded fields instead of bytes. A `StuffItEntry` structure holds the kind bits, name, links, dates, Finder flags, type, creator and the summed fork size, and a function `ReadEntry` fills it from the archive. The raw buffer becomes a local of `ReadEntry`, so no other function can index into it. The entry offsets are then confined to `ReadEntry` by construction.

The smaller alternative is a set of named offset constants with the byte array left in the cursor. That makes the numbers readable, but each function still has to choose the right width and conversion for each field, and the size sum stays duplicated. Laying a packed structure over the bytes is worse: the fields are big-endian, so every use would still need a conversion, and forgetting one would compile without complaint.

The cursor storage sets a limit here. `CursorState` asserts that the state is trivially copyable and fits into 256 bytes. `StuffItEntry` contains only integers and a 31-byte array, so it is trivially copyable. With ordinary alignment it takes 80 bytes, less than the 112 bytes it replaces. The 64-bit member is safe as well, because the storage is aligned to 8.

Field names need some care, because I only want to claim what the code demonstrates. The value at offset 54 is followed as a link unless it equals the value at offset 50, in which case the level ends. I therefore call the two `link` and `endLink` and describe the second by that rule. The bytes at offsets 104 and 105 only ever add to the distance to the next sequential entry, so one `padding` field holds their sum. Two bytes add up to at most 510, which fits a `uint16_t`.

The name is the field where decoding early could change behaviour. At present `StuffItNextItem` accepts an entry whose name length exceeds `kArchiveNameLength`, and only `TakeCommon` refuses it when the entry is scanned. If `ReadEntry` rejected such a name, the error would arrive one call earlier, and a folder-end entry with an odd length byte would begin to fail. So `ReadEntry` keeps the length byte as stored and always copies 31 characters, which lie well inside the 112-byte buffer. The length check stays in `TakeCommon`, before the copy into `a.name`.

The order of the checks in `StuffItNextItem` has to survive too. `FirstVisit` still runs before the read, so a link back to an entry already read is refused without touching the file. A read outside the archive still gives `kArchiveReaderError`, because `ReadEntry` returns false whenever `ReadArchiveBytes` does. The `left` count is still decremented only for sequential archives, and a folder end still sets `next` to 0 and leaves `kind` at `kArchiveNoMoreItems`.

Take a sequential file entry at position 22 with fork sizes 300 and 200 and the bytes 4 and 8 at offsets 104 and 105. The present expression gives 22 + 112 + 300 + 200 + 4 + 8, which is 646. In the new form `storedSize` is 500 and `padding` is 12, so the position is again 646, and `StuffItFileScan` reports 500 from the same field. For a linked entry with 400 at offset 54 and 0 at offset 50, `next` becomes 400 both ways, and if both hold 400 it becomes 0 both ways.

The clamp is the other case worth working through. Fork sizes of 0xF0000000 and 0x20000000 add up to 0x110000000, which does not fit into 32 bits. The present code casts the first operand to `uint64_t` and reports 0xFFFFFFFF. `ReadEntry` makes the same cast when it forms `storedSize`, and the clamp remains in `StuffItFileScan`, because only the reported size is 32 bits wide. The step to the next entry goes on using the full sum, as it does now.

Nothing outside this file has to change. The program reaches the reader through `QVASSetupStuffItScanner`, and the signatures of the operations it installs stay the same. The cursor layout belongs to the reader, as the shared header states, so no caller should depend on the raw bytes being there.

Tests should pin the behaviour that a slip in decoding would break. A sequential archive with non-zero bytes at offsets 104 and 105 shows that the step is computed correctly, and a linked one should end both on a zero link and on a link equal to `endLink`. A 31-character name should be listed whole, while a length byte of 32 should pass `NextItem` and fail in the scan. One file with distinct type, creator, dates, label and alias bit would expose any two fields that were swapped.

@@ -17,11 +17,28 @@
 constexpr uint8_t kFolderEnd = 0x21;
 constexpr uint16_t kFinderAlias = 0x8000;
 
+// The fields of one entry header, as ReadEntry decodes them.
+struct StuffItEntry {
+    uint64_t storedSize;  // compressed bytes of both forks together
+    uint32_t link;        // position of the level's next entry in a linked archive
+    uint32_t endLink;     // a link equal to this one ends the level
+    uint32_t firstChild;  // folders: position of the first entry inside
+    OSType type;
+    OSType creator;
+    uint32_t created;
+    uint32_t modified;
+    uint16_t finderFlags;
+    uint16_t padding;     // bytes to skip besides the forks in a sequential archive
+    uint8_t kind;         // the bits of kKindMask alone
+    uint8_t nameLength;   // as stored: may be more than `name` holds
+    uint8_t name[kArchiveNameLength];
+};
+
 struct StuffItCursor {
     uint64_t next;        // position of the next entry, 0 for none
     uint32_t left;        // entries the level may still hold
     uint8_t sequential;   // entries follow one another rather than links
-    uint8_t entry[kEntrySize];
+    StuffItEntry entry;   // the entry read last
 };
 
 OSErr StuffItFileOpen(ArchiveScanner& s, ArchiveDirCursor& cursor, const tb::FSRef& fileRef,
@@ -46,39 +63,58 @@
 
 OSErr StuffItFileClose(ArchiveScanner& s) { return CloseArchiveFile(s.file); }
 
+// Reads and decodes the entry header at `at`; false when it does not lie
+// inside the archive. The offsets of the entry layout stand here alone.
+bool ReadEntry(const ArchiveFile& file, uint64_t at, StuffItEntry& entry) {
+    uint8_t e[kEntrySize];
+    if (!ReadArchiveBytes(file, at, e, sizeof(e))) return false;
+    entry.kind = e[0] & kKindMask;
+    entry.nameLength = e[2];
+    std::memcpy(entry.name, e + 3, sizeof(entry.name));
+    entry.endLink = tb::GetBE32(e + 50);
+    entry.link = tb::GetBE32(e + 54);
+    entry.firstChild = tb::GetBE32(e + 62);
+    entry.type = tb::GetBE32(e + 66);
+    entry.creator = tb::GetBE32(e + 70);
+    entry.finderFlags = tb::GetBE16(e + 74);
+    entry.created = tb::GetBE32(e + 76);
+    entry.modified = tb::GetBE32(e + 80);
+    entry.storedSize = uint64_t(tb::GetBE32(e + 92)) + tb::GetBE32(e + 96);
+    entry.padding = uint16_t(e[104] + e[105]);
+    return true;
+}
+
 OSErr StuffItNextItem(ArchiveScanner& s, ArchiveDirCursor& cursor, ArchiveItemKind& kind) {
     StuffItCursor& c = CursorState<StuffItCursor>(cursor);
     kind = kArchiveNoMoreItems;
     if (c.next == 0 || c.left == 0) return tb::noErr;
     const uint64_t at = c.next;
     // A link that points back at an entry already read would loop for ever.
-    if (!s.guard.FirstVisit(at) || !ReadArchiveBytes(s.file, at, c.entry, kEntrySize)) return kArchiveReaderError;
-    const uint8_t method = c.entry[0] & kKindMask;
-    if (method == kFolderEnd) {
+    if (!s.guard.FirstVisit(at) || !ReadEntry(s.file, at, c.entry)) return kArchiveReaderError;
+    const StuffItEntry& e = c.entry;
+    if (e.kind == kFolderEnd) {
         c.next = 0;
         return tb::noErr;
     }
     if (c.sequential) {
-        c.next = at + kEntrySize + tb::GetBE32(c.entry + 92) + tb::GetBE32(c.entry + 96) + c.entry[104] +
-                 c.entry[105];
+        c.next = at + kEntrySize + e.storedSize + e.padding;
         c.left--;
     } else {
-        const uint32_t link = tb::GetBE32(c.entry + 54);
-        c.next = link == tb::GetBE32(c.entry + 50) ? 0 : link;
+        c.next = e.link == e.endLink ? 0 : e.link;
     }
-    kind = method == kFolderStart ? kArchiveFolder : kArchiveFile;
+    kind = e.kind == kFolderStart ? kArchiveFolder : kArchiveFile;
     return tb::noErr;
 }
 
 // Name, dates and label, which folders and files share; false for a name
 // longer than a catalog name.
-bool TakeCommon(const uint8_t* e, ArchiveItemAttributes& a) {
-    if (e[2] > kArchiveNameLength) return false;
-    a.name[0] = e[2];
-    std::memcpy(a.name + 1, e + 3, e[2]);
-    a.created = tb::GetBE32(e + 76);
-    a.modified = tb::GetBE32(e + 80);
-    a.label = ArchiveLabelFromFinderFlags(tb::GetBE16(e + 74));
+bool TakeCommon(const StuffItEntry& e, ArchiveItemAttributes& a) {
+    if (e.nameLength > kArchiveNameLength) return false;
+    a.name[0] = e.nameLength;
+    std::memcpy(a.name + 1, e.name, e.nameLength);
+    a.created = e.created;
+    a.modified = e.modified;
+    a.label = ArchiveLabelFromFinderFlags(e.finderFlags);
     return true;
 }
 
@@ -89,17 +125,17 @@
     StuffItCursor& child = CursorState<StuffItCursor>(childCursor);
     child.sequential = c.sequential;
     child.left = UINT32_MAX;
-    child.next = tb::GetBE32(c.entry + 62);
+    child.next = c.entry.firstChild;
     return tb::noErr;
 }
 
 OSErr StuffItFileScan(ArchiveScanner&, ArchiveDirCursor& cursor, ArchiveItemAttributes& a) {
     const StuffItCursor& c = CursorState<StuffItCursor>(cursor);
     if (!TakeCommon(c.entry, a)) return kArchiveReaderError;
-    a.type = tb::GetBE32(c.entry + 66);
-    a.creator = tb::GetBE32(c.entry + 70);
-    a.alias = (tb::GetBE16(c.entry + 74) & kFinderAlias) ? 1 : 0;
-    const uint64_t size = uint64_t(tb::GetBE32(c.entry + 92)) + tb::GetBE32(c.entry + 96);
+    a.type = c.entry.type;
+    a.creator = c.entry.creator;
+    a.alias = (c.entry.finderFlags & kFinderAlias) ? 1 : 0;
+    const uint64_t size = c.entry.storedSize;
     a.size = uint32_t(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
     return tb::noErr;
 }
